An unsaved page does not always come back from its recovery file as it was. A page may hold half of a UTF-16 surrogate pair, for instance after a damaged file is opened, and that code unit is replaced by a substitute character when the copy is stored. A page that begins with a byte order mark character loses that character on reading. Recovery should return the page's text exactly, code unit for code unit, in both cases. Recovery files already on disk must stay readable, and pages without unpaired surrogates should be stored just as they are today.

The recovery file is one line of compact JSON followed by the page's text. `writeFile` produces the text part with `entry.text.toUtf8()`, and `read` turns it back with `QString::fromUtf8` on everything after the first newline. For ordinary text this round trip is exact. A `QString`, however, is a sequence of UTF-16 code units and may hold sequences that are not valid Unicode, and this is where the round trip loses information.

There are two separate losses. UTF-8 has no valid form for an unpaired surrogate, so `toUtf8` puts a substitute character in its place, and nothing in the file records what was there. The other loss is on the reading side: `QString::fromUtf8` treats a leading EF BB BF as an encoding signature and skips it. A page whose first character really is U+FEFF is therefore written correctly but read back one character short. Neither case reports an error, so the user gets a slightly different page and has no hint of it.

Two inputs show this. Take a page of three code units: `a`, 0xD83D, `b`. Today the middle unit becomes a substitute on writing, so `read` returns three units whose middle one is no longer 0xD83D. Now take a page of U+FEFF followed by `x`. The bytes after the newline are EF BB BF 78, and `read` returns just `x`, with length 1 instead of 2.

For the surrogates I considered storing the text in another form, such as UTF-16 or Base64, whenever UTF-8 cannot carry it. A build of the program that does not know that form would show garbage for the whole page, and the file would no longer be readable by eye. Writing the surrogates as raw three-byte sequences is no better, because `fromUtf8` rejects them as invalid. I prefer to leave the text in UTF-8 and to note the few exceptions in the JSON head, which already describes the page. A reader that ignores the additional key still gets the page with substitutes in it, much as it does today.

So `takeLoneSurrogates` goes through a copy of the text, skips proper pairs, and replaces each unpaired surrogate with U+FFFD. It returns a list of position and code unit pairs. I make the replacement explicitly rather than relying on what `toUtf8` substitutes, because the positions are only useful if exactly one code unit stands in for each surrogate. For the first example the head gains `"loneSurrogates":[[1,55357]]`, and the text is stored as 61 EF BF BD 62. The key is inserted only when the list is not empty, so a page without unpaired surrogates produces the same bytes as before. The copy is cheap as well: `QString` is implicitly shared, and the loop detaches it only when it finds something to replace.

On the reading side, `decodeText` decodes the bytes, puts back the byte order mark if the bytes begin with one, and only then restores the surrogates. The order matters because the positions count code units in the full page. With U+FEFF followed by a lone 0xDC00, the recorded mark is `[1,56320]`. Without the leading character the decoded text has length 1, and position 1 would lie beyond its end. With the new code the first example returns `a`, 0xD83D, `b`, and the second returns both of its characters. If a page begins with two U+FEFF characters, `fromUtf8` skips one and one is put back, so that page is right too.

A recovery file can also be damaged or come from somewhere else, so the marks need checking before they are used. A mark counts only if its position lies inside the text, its value is a surrogate, and the character at that position is U+FFFD. Anything else is ignored, and the rest of the page is still returned, because losing the whole text over one bad mark would defeat the purpose of recovery. A file without the key gives an empty array and so needs no special case. A U+FFFD that the user really has in the page gets no mark, so it stays as it is.

The way the head is separated from the text is unaffected. The marks are numbers inside compact JSON, so they bring no newline into the head, and the first newline still ends it. The head does grow with the number of unpaired surrogates, which matters only for a badly damaged page, and I accept that. The comment above `writeFile` describes the file's layout, so it has to mention the marks. `RecoveryOffer.cpp` selects files with `isPageKind` and probably hands them to `read`; the signatures and the `Entry` type stay the same, so it should need no change.

A test should write and read back entries through `writeFile` and `read` and compare `text` exactly. The useful cases are a lone high surrogate in the middle and at the end, a lone low surrogate, a valid pair, a genuine U+FFFD, and a leading U+FEFF both alone and together with a lone surrogate. It should also read a file whose head lacks the key, and one whose mark points past the end of the text. Finally, it should check that the head of an ordinary page does not contain the key, since that is what keeps those files as they are today.

@@ -10,6 +10,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -18,6 +19,47 @@
 
 const QString PageKindPrefix = QStringLiteral("page-");
 QAtomicInt nextStore(0);
+
+// UTF-8 cannot carry a surrogate without its partner. Puts U+FFFD in the place of each such code
+// unit of the text and returns what stood there, as pairs of position and code unit.
+QJsonArray takeLoneSurrogates(QString &text)
+{
+    QJsonArray marks;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            continue;
+        }
+        marks.append(QJsonArray{qint64(at), int(unit.unicode())});
+        text[at] = QChar(QChar::ReplacementCharacter);
+    }
+    return marks;
+}
+
+// The page's text from its UTF-8 bytes and the marks of takeLoneSurrogates. A mark that does not
+// fit the text is ignored.
+QString decodeText(const QByteArray &bytes, const QJsonArray &marks)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 skips a leading byte order mark, which here is a character of the page. It goes
+    // back first because the marks count it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    for (const QJsonValue value : marks) {
+        const QJsonArray mark = value.toArray();
+        const double position = mark.at(0).toDouble(-1);
+        const int unit = mark.at(1).toInt();
+        if (position < 0 || position >= double(text.size()) || !QChar::isSurrogate(uint(unit)))
+            continue;
+        const qsizetype at = qsizetype(position);
+        if (text.at(at) == QChar(QChar::ReplacementCharacter))
+            text[at] = QChar(char16_t(unit));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,13 +83,18 @@
     QFile::remove(m_file);
 }
 
-// One line of JSON about the page, then the page's text in UTF-8.
+// One line of JSON about the page, then the page's text in UTF-8. Surrogates without a partner
+// stand in the text as U+FFFD and are listed in the JSON, which has no such list otherwise.
 bool RecoveryStore::writeFile(const QString &file, const Entry &entry, QString *error)
 {
     QJsonObject head;
     head.insert(QStringLiteral("origin"), entry.origin);
     head.insert(QStringLiteral("charset"), entry.charset);
     head.insert(QStringLiteral("takenAt"), entry.takenAt.toUTC().toString(Qt::ISODateWithMs));
+    QString text = entry.text;
+    const QJsonArray loneSurrogates = takeLoneSurrogates(text);
+    if (!loneSurrogates.isEmpty())
+        head.insert(QStringLiteral("loneSurrogates"), loneSurrogates);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         if (error)
@@ -56,7 +103,7 @@
     }
     // Only the owner may read or write the file, which holds the user's unsaved text.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n' + entry.text.toUtf8();
+    const QByteArray bytes = QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n' + text.toUtf8();
     if (out.write(bytes) != bytes.size() || !out.commit()) {
         if (error)
             *error = out.errorString();
@@ -85,6 +132,6 @@
     entry.charset = head[QStringLiteral("charset")].toString();
     // A missing or malformed takenAt gives an invalid QDateTime and does not fail the read.
     entry.takenAt = QDateTime::fromString(head[QStringLiteral("takenAt")].toString(), Qt::ISODateWithMs);
-    entry.text = QString::fromUtf8(bytes.mid(newline + 1));
+    entry.text = decodeText(bytes.mid(newline + 1), head[QStringLiteral("loneSurrogates")].toArray());
     return entry;
 }
